The corrective action list can show every action, the closed ones or the open ones, but its views take no account of the due date. Someone chasing late work has to read through the Termin column. Let the user narrow the current view from the toolbar to actions whose due date has passed, passed more than 30 days ago, is today, falls within the next 7 or 30 days, or is missing. The toolbar should show the current choice, and the selected action should stay selected if it is still listed. Each showing of the window still starts with the full list.

The list has three views, and goster builds each of them from the same SELECT. The only thing that varies is a condition on L.OK: 1 for the closed list, 0 for the open list and nothing for the full one. The due date is in the data as TERMIN, but no condition uses it. A user who wants the late actions has to open the open list and read the dates.

The need is a second, independent restriction. Being late is not a fourth state beside all, closed and open. It is a question the user may ask of any of those views. That is why I do not want it as another value of Gorunum. That enum also lives in the header, and multiplying its values by the date ranges would make it unwieldy.

The grid already has a filter dialog behind "Ara ve Bul". It matches text per column from the start of the value, with wildcards. That suits codes and names, but it cannot express "before today" or "within a week". Teaching it date comparisons would affect every list window, while this need belongs to this one. A condition in the SQL fits how the views already work, and the dataset also feeds the report menu and the Excel export, so both should follow the narrowed list.

I therefore put the choices in a small table, each with its menu text and its condition, and build a checkable menu from it. The entry without a condition comes first and is checked at the start. The conditions compare with CURRENT_DATE, so the database decides what today is at every read. A workstation with a wrong clock does not shift the list, and a window left open overnight moves on to the new day at its next read.

The range limits need care, because a due date may carry a time of day; I have not confirmed the column's type, so the conditions should hold either way. I use an inclusive lower limit and an exclusive upper one. The 7-day choice is L.TERMIN >= CURRENT_DATE AND L.TERMIN < CURRENT_DATE + 8. On 10 March it takes dates from 10 March up to the end of 17 March. An entry for 17 March at 15:00 is in, and one for 18 March is out. A BETWEEN ending at CURRENT_DATE + 7 would lose the 15:00 entry.

An action without a due date meets none of the comparisons, because a comparison with null is never true. It would vanish from every range, and an open action nobody has dated is something a follow-up list should be able to bring out. It gets its own choice with IS NULL.

The past-due choices look at the date alone. In the full list, "Termini Geçenler" also returns closed actions whose date lies in the past, and in the open list it returns the work that is really late. I considered adding L.OK = 0 to that choice, but then the closed list would always come out empty under it, and the choice would quietly override the view. Keeping the two restrictions independent is easier to predict.

In goster, the condition text currently carries its own " WHERE ", which works only while there is at most one condition. I collect the bare conditions in a list and let a small helper put " WHERE " in front and " AND " between them. With an empty list it returns an empty string, so the unrestricted SELECT stays as it is today.

Take the open view with "Termini Geçenler" chosen. Today the statement can only end in " WHERE L.OK = 0 ORDER BY L.ID", so on 10 March an open action due on 9 March and one due on 20 March both appear. With the choice it ends in " WHERE L.OK = 0 AND L.TERMIN < CURRENT_DATE ORDER BY L.ID", and only the first remains. With "Bütün Terminler" the text is the same as today's, character for character.

The chosen entry has to be known in both goster and gosterilirken. The checked action of the menu's QActionGroup already holds that state, with the condition as its data, so I find the group by its object name instead of keeping a second copy. The view needs no new state either, since goster already records it in gorunum_. Picking a due date just calls goster(gorunum_), and pressing a view button keeps the due date.

A narrowed list must not look like a complete one. I make the toolbar button carry the text of the checked choice, updated from the toggled signal, so it also follows when the code changes the choice. Instant popup mode makes a press on the button open the menu directly. Reading the list again would normally lose the user's place, so the menu handler remembers the ID and locates it afterwards. If the action is no longer in the list, the locate finds nothing, which is acceptable here just as it is in dofAc.

gosterilirken loads the full list at each showing, and the same window instance is reused between showings. A choice left over from last time would silently narrow that first read, so I check the first entry again before goster(Tumu). The menu's handler listens to the group's triggered signal, which setChecked does not emit. The list is therefore still read once, in the procedure's own order while ilk_ is true.

In dofAc, the action opened from the list can now leave it for a second reason. Besides being closed, it may get a new due date in the form that falls outside the chosen range. The code already copes, because the result of locate is not checked, but the comment names only the first case, so I extend it. The comments about what goster adds to the SELECT also need to mention the due date.

A test should pin down the statement for the open view with and without a due date choice, and check that the default choice leaves selectSql unchanged for all three views. It should use records due yesterday, today, in 7 days, in 8 days and without a date, to catch mistakes at the limits. Finally, it should pick a choice, switch views to see it kept, and show the window again to see the full list and "Bütün Terminler" on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the corrective and preventive actions in one banded, read-only grid and opens the chosen
- * one in its own form. Every view runs the same SELECT: goster adds a condition on OK and an
- * order, then opens the dataset again, which feeds the grid, the report menu and the Excel export.
+ * one in its own form. Every view runs the same SELECT: goster adds a condition on OK, the one of
+ * the chosen due date and an order, then opens the dataset again, which feeds the grid, the report
+ * menu and the Excel export. The due date is chosen in a toolbar menu and applies to every view.
  * The base form supplies the dataset and the grid, and the constructor only sets them up; the
  * first read happens in gosterilirken. After an action has been opened from the list, dofAc reads
  * the rows again and returns to the same record.
@@ -16,8 +17,12 @@
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QToolBar>
+#include <QToolButton>
 
 using kivra::db::DataSet;
 
@@ -40,6 +45,60 @@
     "L.DOFNIHAIKAPATANSICILNO, L.DOFUNIHAIKAPATANADISOYADI, L.DOFNIHAIKAPATMAZAMANI, L.DOFNIHAIKAPATILMA, "
     "L.DOFACILMAONAYI, L.DOFEKIVAR, L.DOFGRUPKODU, L.DOFGRUPTANIMI FROM SP_DUZELTICIFALIYETLISTESI L "
     "LEFT JOIN STOKKART S ON S.STOKKODU = L.STOKKODU");
+
+// One entry of the due date menu: its text and the condition it puts on the list.
+struct TerminSecimi {
+    QString metin;
+    QString kosul;
+};
+
+// The entry without a condition stands first and is the one each showing starts with. The conditions
+// compare with the database's own date, so they follow the calendar at every read. The upper limits
+// are exclusive, which keeps a due date with a time of day inside its last day. An action without a
+// due date meets none of the comparisons; the last entry finds it.
+const QList<TerminSecimi> kTerminSecimleri = {
+    {QStringLiteral("Bütün Terminler"), QString()},
+    {QStringLiteral("Termini Geçenler"), QStringLiteral("L.TERMIN < CURRENT_DATE")},
+    {QStringLiteral("Termini 30 Günden Fazla Geçenler"), QStringLiteral("L.TERMIN < CURRENT_DATE - 30")},
+    {QStringLiteral("Termini Bugün Dolanlar"),
+     QStringLiteral("L.TERMIN >= CURRENT_DATE AND L.TERMIN < CURRENT_DATE + 1")},
+    {QStringLiteral("Termini 7 Gün İçinde Dolanlar"),
+     QStringLiteral("L.TERMIN >= CURRENT_DATE AND L.TERMIN < CURRENT_DATE + 8")},
+    {QStringLiteral("Termini 30 Gün İçinde Dolanlar"),
+     QStringLiteral("L.TERMIN >= CURRENT_DATE AND L.TERMIN < CURRENT_DATE + 31")},
+    {QStringLiteral("Termini Olmayanlar"), QStringLiteral("L.TERMIN IS NULL")}};
+
+// The object name under which the window finds the group of the due date entries again.
+const QString kTerminGrubu = QStringLiteral("terminGrubu");
+
+// Hangs the due date menu on a toolbar button. The checked entry of the returned group is the
+// current choice and carries its condition as data.
+QActionGroup* terminMenusuKur(QWidget* pencere, QAction* dugme)
+{
+    auto* menu = new QMenu(pencere);
+    auto* grup = new QActionGroup(pencere);
+    grup->setObjectName(kTerminGrubu);
+    for (const TerminSecimi& s : kTerminSecimleri) {
+        auto* secim = menu->addAction(s.metin);
+        secim->setCheckable(true);
+        secim->setData(s.kosul);
+        grup->addAction(secim);
+        // The button shows the current choice, so a narrowed list is not taken for the whole one.
+        QObject::connect(secim, &QAction::toggled, dugme, [dugme, secim](bool secili) {
+            if (secili) dugme->setText(secim->text());
+        });
+    }
+    grup->actions().constFirst()->setChecked(true);
+    dugme->setMenu(menu);
+    return grup;
+}
+
+// The WHERE clause over the given conditions, with a blank in front; empty without any condition.
+QString kosulCumlesi(const QStringList& kosullar)
+{
+    if (kosullar.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 TfrmDuzelticiTakibi::TfrmDuzelticiTakibi(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -52,6 +111,19 @@
     connect(tumu, &QAction::triggered, this, [this] { goster(Tumu); });
     connect(kapali, &QAction::triggered, this, [this] { goster(Kapali); });
     connect(acik, &QAction::triggered, this, [this] { goster(Acik); });
+    auto* termin = dugmeEkle(kTerminSecimleri.first().metin);
+    termin->setToolTip(QStringLiteral("Listeyi Termine Göre Daralt"));
+    auto* terminGrubu = terminMenusuKur(this, termin);
+    // A press anywhere on the button opens the menu, since the button has no action of its own.
+    if (auto* dugme = qobject_cast<QToolButton*>(araCubugu()->widgetForAction(termin)))
+        dugme->setPopupMode(QToolButton::InstantPopup);
+    // The view stays as it is and is read again under the new choice, at the same action where it
+    // is still in the list.
+    connect(terminGrubu, &QActionGroup::triggered, this, [this] {
+        const int id = liste()->value(QStringLiteral("ID")).toInt();
+        goster(gorunum_);
+        liste()->locate(QStringLiteral("ID"), id);
+    });
     araVeBulEkle();
     auto* excel = dugmeEkle(QStringLiteral("Excel"), style()->standardIcon(QStyle::SP_DialogSaveButton));
     excel->setToolTip(QStringLiteral("Listeyi Excel'e Aktar"));
@@ -150,6 +222,9 @@
 {
     Dmo->YetkiMenu(raporMenusu, FormKodu);
     liste()->setReadOnly(true);
+    // A due date chosen at an earlier showing is dropped, as this one starts with the full list.
+    // setChecked does not emit the group's triggered signal, so the list is read only once, below.
+    findChild<QActionGroup*>(kTerminGrubu)->actions().constFirst()->setChecked(true);
     // Opened in the procedure's order (by location); the buttons order by id.
     ilk_ = true;
     // ilk_ has to be true during this call, because goster reads it while building the SQL. It is
@@ -174,12 +249,19 @@
     liste()->close();
     // An action whose OK is null meets neither condition, so it appears in the full list but in
     // neither the closed nor the open one.
-    const QString kosul = g == Kapali ? QStringLiteral(" WHERE L.OK = 1")
-                          : g == Acik ? QStringLiteral(" WHERE L.OK = 0")
-                                      : QString();
+    QStringList kosullar;
+    if (g == Kapali) kosullar << QStringLiteral("L.OK = 1");
+    if (g == Acik) kosullar << QStringLiteral("L.OK = 0");
+    // The due date narrows whichever view is shown. It looks at the date alone, so the full list
+    // under "Termini Geçenler" also holds closed actions; the open list holds the late ones.
+    const QString terminKosulu =
+        findChild<QActionGroup*>(kTerminGrubu)->checkedAction()->data().toString();
+    if (!terminKosulu.isEmpty()) kosullar << terminKosulu;
+    const QString kosul = kosulCumlesi(kosullar);
     // The added pieces begin with a blank because kListe ends directly in a field name. The closed
-    // list picked by its button ends in "WHERE L.OK = 1 ORDER BY L.ID"; the first read in
-    // gosterilirken adds nothing at all.
+    // list under every due date ends in "WHERE L.OK = 1 ORDER BY L.ID"; with a due date chosen, its
+    // condition follows the one on OK after an AND. The first read in gosterilirken adds nothing at
+    // all.
     liste()->setSelectSql(kListe + kosul + (ilk_ ? QString() : QStringLiteral(" ORDER BY L.ID")));
     liste()->open();
 }
@@ -200,8 +282,9 @@
     yetkiyleAc(w);
     // The list is read again under its filter, at the same action.
     liste()->refresh();
-    // An action closed in the form no longer meets the condition of the open list, so there may be
-    // no row to return to; the result is not checked.
+    // An action closed in the form no longer meets the condition of the open list, and one given
+    // another due date may fall outside the chosen one, so there may be no row to return to; the
+    // result is not checked.
     liste()->locate(QStringLiteral("ID"), id);
 }
 
